The check in BrantwellTest::SetUp that a session's programs are installed is more roundabout than its job needs. The program list for the chosen window manager is fetched twice when something is missing, the skip reason is assembled piece by piece with the same loop written out twice, and the PATH lookup hides its handling of an empty entry inside the access call. Please simplify this check so that the list is determined once and the reason reads as one sentence. The programs found, their order and the reason text must stay exactly as they are.

SetUp asks missing_programs for the programs that are not on PATH, and missing_programs calls session_programs itself to learn what to look for. When something is missing, SetUp calls session_programs a second time, because the reason also names everything the session runs. The result is the same both times, so this is not a bug. But SetUp and missing_programs each have to know how a window manager name turns into a list, and nothing in the code says that the two lists are meant to be one.

The reason text has a similar problem. It starts as "not on PATH:", grows through a loop over the missing programs, then takes a fragment with the window manager's name, then runs an identical loop over the full list, and finally gets a closing parenthesis. The two loops differ only in the vector they walk. To see what the sentence looks like, a reader has to run five statements in their head.

I fetch the list once in SetUp, keep it in programs, and hand it to missing_programs, which then only has to filter. It takes the vector by value and drops what on_path finds with std::erase_if. The file already uses C++20 library features, and std::erase_if comes with the vector header. It keeps the remaining elements in order, so the missing names appear in the reason in the same order as now. SetUp's own programs is const and is copied into the parameter, so the full list is still intact when the reason needs it.

For the text I add a small helper, spaced_names, which gives each name with a space in front. I considered a conventional join that puts a separator between names, but both lists directly follow a word or a colon, so each call would need an extra space before it. Keeping the leading space matches what both loops do now, and it lets the reason be a single const expression. Another option is one function that builds the whole reason, but it would need the window manager and both lists as parameters and would only move the sentence away from the place that uses it.

As an example, take i3 with only xlogo absent. Now, missing_programs returns xlogo, the first loop gives "not on PATH: xlogo", and the second call to session_programs supplies Xvfb, i3 and xlogo, so the reason is "not on PATH: xlogo (the end-to-end tests against i3 run Xvfb i3 xlogo)". With the change, programs holds those three names, missing holds xlogo, and the single expression yields exactly the same string. If Xvfb is absent as well, both versions start with "not on PATH: Xvfb xlogo".

The PATH lookup belongs to the same check and gets a small simplification too. At present the access call contains a conditional expression that substitutes "." for an empty directory, wrapped in two further levels of parentheses. I make directory non-const and replace it with "." just before the call, right under the comment that explains the rule. For the PATH "/bin::/usr/bin" and the name foot, the candidates are /bin/foot, ./foot and /usr/bin/foot in both versions. The empty view left by a trailing colon is still tried as "." before the function returns false. I leave the loop itself alone: splitting the string with a range view would yield no entries for an empty PATH, whereas the present loop tries the current directory once, and that would be a change of result.

When nothing is missing, std::erase_if leaves an empty vector and SetUp passes over the block as before. The handling of BRANTWELL_REQUIRE_E2E keeps receiving the same reason, so a run that demands these tests still fails where it would otherwise skip. The tests that derive from BrantwellTest rely on being skipped with the absent programs named, and nothing in the header has to move for that, because the helpers I touch are local to this file.

A test for this should pin the complete reason for one and for two missing programs, since the spacing and the order are what a rewrite could most easily disturb. It should also cover an empty entry in the middle of PATH and one at its end. The helpers are not reachable from another file, so such a test would probably have to set PATH and go through SetUp.

@@ -45,16 +45,23 @@
   std::string_view directories = path != nullptr ? path : "/bin:/usr/bin";
   while (true) {
     const std::size_t end = directories.find(':');
-    const std::string directory(directories.substr(0, end));
+    std::string directory(directories.substr(0, end));
     // An empty entry in PATH means the current directory, so "/bin::/usr/bin" also looks in ".".
-    if (::access(((directory.empty() ? "." : directory) + "/" + name).c_str(), X_OK) == 0) {
-      return true;
-    }
+    if (directory.empty()) directory = ".";
+    if (::access((directory + "/" + name).c_str(), X_OK) == 0) return true;
     if (end == std::string_view::npos) return false;
     // After a colon at the very end an empty view remains, which the next round tries as "."
     // before it returns.
     directories.remove_prefix(end + 1);
   }
+}
+
+/// The names in `programs` on one line, each with a space before it, so that
+/// the list can directly follow a word.
+std::string spaced_names(const std::vector<std::string>& programs) {
+  std::string names;
+  for (const std::string& program : programs) names += " " + program;
+  return names;
 }
 
 /// The programs that a session of `window_manager` runs: i3 on Xvfb with
@@ -66,27 +73,22 @@
   return {"Xvfb", "i3", "xlogo"};
 }
 
-/// The programs that a session of `window_manager` runs and that are not on
-/// PATH.
-std::vector<std::string> missing_programs(std::string_view window_manager) {
-  std::vector<std::string> missing;
-  for (const std::string& program : session_programs(window_manager)) {
-    if (!on_path(program)) missing.push_back(program);
-  }
-  return missing;
+/// Those of `programs` that are not on PATH, in the order given.
+std::vector<std::string> missing_programs(std::vector<std::string> programs) {
+  std::erase_if(programs, on_path);
+  return programs;
 }
 
 }  // namespace
 
 void BrantwellTest::SetUp() {
   const std::string_view window_manager = chosen_window_manager();
-  const std::vector<std::string> missing = missing_programs(window_manager);
+  const std::vector<std::string> programs = session_programs(window_manager);
+  const std::vector<std::string> missing = missing_programs(programs);
   if (!missing.empty()) {
-    std::string reason = "not on PATH:";
-    for (const std::string& program : missing) reason += " " + program;
-    reason += " (the end-to-end tests against " + std::string(window_manager) + " run";
-    for (const std::string& program : session_programs(window_manager)) reason += " " + program;
-    reason += ")";
+    const std::string reason = "not on PATH:" + spaced_names(missing) +
+                               " (the end-to-end tests against " + std::string(window_manager) +
+                               " run" + spaced_names(programs) + ")";
     const char* required = std::getenv("BRANTWELL_REQUIRE_E2E");
     // Set to exactly 1, the variable turns the skip into a failure, so a run that must cover these
     // tests cannot pass by skipping them.
